The parsing benchmark of each window times parsing and validation as one figure, so a slowdown cannot be traced to either step. Report the time that validating each window's description takes as a separate result, and leave the existing benchmarks as they are.

The loop in parse calls parseDescription and then validateDescription on the same tree, and root is freed at the end of every pass. Parse/TForm4 is therefore one number for three costs. If the checks against the kind table become slower, that number rises exactly as it would for a slower parser, and nothing else registered in windowBenchmarks separates the two.

I want a benchmark that times validateDescription alone and is registered beside the parsing one. Taking validation out of parse would also separate the costs, but it would silently change what the Parse names mean, and results could no longer be compared with earlier ones. So parse stays as it is, and validate gets its own name prefix. For TForm4 the registered names are Parse/TForm4, Build/TForm4 and FirstFrame/TForm4 today, and Validate/TForm4 joins them. TForm1 is registered with dialog false, so it has only Parse/TForm1 and Build/TForm1 today, and it gains Validate/TForm1 because the new registration does not depend on dialog.

The delicate point is the tree that each pass validates. validateDescription takes a non-const reference and writes the resolved kind and setting keys into the tree. Validating one tree repeatedly would time a tree that is already resolved, which is not what a window build meets. I therefore parse once before the loop and assign that untouched tree to root in each pass while the timer is paused. The assignment also disposes of the previous pass's contents, so neither copying nor freeing is timed. Pausing has a small cost of its own, which probably weighs most on the smallest descriptions, but timeBuilds and timeFirstFrames already accept the same cost.

The comment on application says that only parsing receives a class name, so it has to mention validating as well. Figures looks results up by name, so the new names should not disturb the printed ratios. A check should confirm that a Validate result appears for all eight windows and that the Parse names are still there. The whole benchmark run takes somewhat longer.

@@ -29,8 +29,8 @@
 namespace {
 
 // Set by registerWindowBenchmarks. The benchmark functions receive only the state and, for
-// parsing, a class name, so they reach the application through this pointer, which must stay valid
-// until the benchmarks have run.
+// parsing and validating, a class name, so they reach the application through this pointer, which
+// must stay valid until the benchmarks have run.
 Application* application = nullptr;
 
 void parse(benchmark::State& state, const std::string& className)
@@ -40,6 +40,23 @@
     const std::string text(ResourceDescriptionSource().find(className).value());
     for (auto _ : state) {
         auto root = desc::parseDescription(text);
+        desc::validateDescription(root, className);
+        benchmark::DoNotOptimize(root);
+    }
+}
+
+// Validation alone, the second step that parse times.
+void validate(benchmark::State& state, const std::string& className)
+{
+    const std::string text(ResourceDescriptionSource().find(className).value());
+    const auto parsed = desc::parseDescription(text);
+    auto root = parsed;
+    for (auto _ : state) {
+        // Validation writes the keys it resolves into the tree, so each pass starts from the tree
+        // as parsed. The copying, which also frees the last pass's tree, is not timed.
+        state.PauseTiming();
+        root = parsed;
+        state.ResumeTiming();
         desc::validateDescription(root, className);
         benchmark::DoNotOptimize(root);
     }
@@ -101,6 +118,7 @@
 void windowBenchmarks(const std::string& className, bool dialog)
 {
     benchmark::RegisterBenchmark(("Parse/" + className).c_str(), parse, className)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Validate/" + className).c_str(), validate, className)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Build/" + className).c_str(), build<T>)->Unit(benchmark::kMicrosecond);
     if (dialog)
         benchmark::RegisterBenchmark(("FirstFrame/" + className).c_str(), firstFrame<T>)->Unit(benchmark::kMicrosecond);
